Reading an empty blob or an empty text as a `blob` can throw SQLITE_NOMEM although nothing went wrong with it. This happens when the connection still carries that code from another call, for instance a failed conversion in a different column of the same row. Such a read should give an empty blob, while a conversion that does run out of memory must still throw as it does now. A field's `type()` and `column_name()` should also finish their work with the connection held, as value reads do, so that no other thread can change the statement halfway.

The weak spot is `bytes_at`. It calls `sqlite3_column_blob` and, if the pointer is null, asks `sqlite3_errcode` whether the connection reports SQLITE_NOMEM. A null pointer alone proves nothing, because SQLite returns null for an empty blob as well, so the connection's code makes the decision. That code belongs to the connection and not to the column being read. A successful column call does not reset it, so it can still describe an earlier failure somewhere else.

Take a row with the integer 7 in the first column and an empty blob in the second. A caller reads the first column as `std::string`, the conversion runs out of memory, and the caller catches the error. `fail_conversion` calls `sqlite3_column_type` precisely so that SQLite notes the failure, which leaves SQLITE_NOMEM on the connection. The caller then reads the second column as a `blob`. The pointer is null because the blob is empty, the code is still SQLITE_NOMEM, and the present lines throw for a value that needs no memory at all. An empty text read as a `blob` goes the same way.

The text reader already has a better method. `text_at` fetches the `sqlite3_value`, asks for its type before converting, and judges a null pointer by that type without consulting the connection. I want `bytes_at` to work from the same starting point, so fetching the value together with its type moves into `cell_at`, and both readers begin with it. In `text_at` the names `cell` and `type` keep their meaning, so the rest of that function stands as it is.

The type alone is not quite enough for bytes, because a null pointer means something different for each type. A text is handed out as it is stored, so null can only mean that it is empty. A number is first written as text, and that text is never empty, so null means failure. A blob can be either: an empty one gives null, and so does one made by `zeroblob` whose bytes SQLite fails to allocate. For a blob I therefore ask for the size first, and a null pointer is acceptable only if that size is 0.

In the example, the second column now has type SQLITE_BLOB and size 0, so its null pointer is expected and the result is an empty span. With `zeroblob(1000)` and a failing allocation, the size is 1000 and the pointer is null, so `fail_conversion` is still called. The first case changes from an error to an empty `blob`, and the second throws both before and after.

I ask for the size early only when the type is SQLITE_BLOB. For a text in a UTF-16 database, `sqlite3_value_bytes` before `sqlite3_value_blob` would convert the text to UTF-8, and the caller would then get other bytes than today. The present order, first the pointer and then the size, avoids that. I keep it for the size that goes into the span, and the early question is safe for a blob because counting its bytes converts nothing.

SQL NULL needs separate care. As the comment in `text_at` says, a failed conversion can leave NULL in the column. If a caller retries a failed `blob` read, the value is gone and the type is now SQLITE_NULL. Today the leftover SQLITE_NOMEM makes that retry throw again, and returning an empty span instead would hide the loss. SQLite gives me no way to tell such a NULL from a genuine one, so for NULL I keep consulting the connection. A genuine NULL read as a `blob` at that moment thus still throws, exactly as now. I leave NULL in `text_at` alone too, since it gives an empty view today and callers may depend on that.

One alternative is to compare the connection's code before and after the call. That fails exactly when it matters: if the code was SQLITE_NOMEM beforehand, a new failure looks the same as the old one. Another is to clear the code first with some harmless call, but that relies on side effects and would also erase the hint that a NULL was a lost value. Judging by the value itself has neither problem.

Locking is the other way in which something outside the column can disturb an answer. `read` holds the connection across both `require_value` and the reader, and its comment explains that no other thread can then step or reset the statement in between. `type()` performs the same check and then calls `sqlite3_column_type` with no such hold, so the row can change between the two calls. `is_null()` probably gets its answer from `type()` and so shares the gap. A field is documented to serve the same thread as its result, so this is not a license for sharing fields, but the two paths should give the same guarantee.

I put the hold and the check together in `hold_value`, which returns the `connection_hold`, and let both `type()` and `read` use it. If `require_value` throws, the hold is released during unwinding, as it is in `read` today. SQLite's mutex is recursive, so the calls that take it again inside the hold do no harm.

`column_name()` needs the hold but not the row check, because asking for a name should not start to require a current row. `detail::column_name` returns a pointer that is valid only until the statement is finalised or compiled anew, and the `std::string` is copied from it. With the hold declared before the return statement, the copy is finished before the mutex is released. The name itself does not change.

A test should make the conversion of an integer to text fail, catch the error, and then read an empty blob and an empty text from the same row as `blob`, expecting empty results. It should also pin down that a `zeroblob` whose allocation fails still throws SQLITE_NOMEM, and that retrying that read on the same row throws again. Reading a text as a `blob` from a UTF-16 database is worth a check as well, because the order of the size and pointer calls matters there. The locking can hardly be tested reliably, but checks on `type()` without a current row should still see the error from `require_value`.

@@ -1,9 +1,10 @@
 /*
- * Reads one column of a statement's current row through SQLite's column API. `as` passes a typed
- * reader to `read`, which holds the connection's mutex, checks that there is a current row with
- * that column, and then runs the reader. The static *_at helpers rely on both. The text and blob
- * readers tell an empty or NULL value apart from a conversion that ran out of memory, and throw
- * SQLITE_NOMEM only for the latter. The static_assert ties value_type to SQLite's type codes, so
+ * Reads one column of a statement's current row through SQLite's column and value API. `as` passes
+ * a typed reader to `read`, which holds the connection's mutex, checks that there is a current row
+ * with that column, and then runs the reader. The static *_at helpers rely on both. The text and
+ * blob readers ask for the stored type before they convert, and tell an empty value apart from a
+ * conversion that ran out of memory by the value itself. Only for NULL does the blob reader ask
+ * the connection. The static_assert ties value_type to SQLite's type codes, so
  * type() can cast the code directly.
  */
 #include "base/base.shared/sqlite/field.h"
@@ -20,6 +21,27 @@
               value_type{SQLITE_BLOB} == value_type::blob);
 
 namespace {
+
+/// A column of the current row, with the type it has before a conversion. Hold the connection.
+struct stored_cell {
+    sqlite3_value* value;
+    int type;
+};
+
+stored_cell cell_at(sqlite3_stmt* stmt, size_t index) {
+    // One call that takes SQLite's mutex instead of two.
+    sqlite3_value* value = sqlite3_column_value(stmt, static_cast<int>(index));
+    return {value, sqlite3_value_type(value)};
+}
+
+/// Holds the connection and throws if there is no current row with that column. The hold covers
+/// both the check and what the caller reads, so no other thread can step or reset the statement
+/// between them.
+[[nodiscard]] detail::connection_hold hold_value(sqlite3_stmt* stmt, size_t index) {
+    auto held = detail::hold(sqlite3_db_handle(stmt));
+    detail::require_value(stmt, index);
+    return held;
+}
 
 [[noreturn]] void fail_conversion(sqlite3_stmt* stmt, size_t index) {
     // SQLite gives no name before a call on the statement has noted the failure.
@@ -46,11 +68,14 @@
 
 value_type field::type() const {
     // A missing row or column is thrown here, rather than read as NULL.
-    detail::require_value(stmt.get(), index);
+    const auto held = hold_value(stmt.get(), index);
     return static_cast<value_type>(sqlite3_column_type(stmt.get(), static_cast<int>(index)));
 }
 
 std::string field::column_name() const {
+    // Held until the name is copied, as compiling the statement anew would free it. A name needs
+    // no current row.
+    const auto held = detail::hold(sqlite3_db_handle(stmt.get()));
     return detail::column_name(stmt.get(), index);
 }
 
@@ -67,9 +92,8 @@
 }
 
 std::string_view field::text_at(sqlite3_stmt* stmt, size_t index) {
-    // One call that takes SQLite's mutex instead of two.
-    sqlite3_value* cell = sqlite3_column_value(stmt, static_cast<int>(index));
-    const int type = sqlite3_value_type(cell); // asked before a failed conversion can leave NULL
+    // The type is asked before a failed conversion can leave NULL.
+    const auto [cell, type] = cell_at(stmt, index);
     // SQL NULL is an empty view with a null data pointer, not a failure.
     if (type == SQLITE_NULL) {
         return {};
@@ -84,22 +108,24 @@
 }
 
 std::span<const std::byte> field::bytes_at(sqlite3_stmt* stmt, size_t index) {
-    const auto column = static_cast<int>(index);
-    const void* bytes = sqlite3_column_blob(stmt, column); // null for an empty blob as well
-    // A null pointer with SQLITE_NOMEM on the connection is a failed conversion. Any other null is
-    // an empty blob or NULL, which gives an empty span.
-    if (bytes == nullptr && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) {
+    const auto [cell, type] = cell_at(stmt, index);
+    // An earlier failed conversion can have left this NULL, so SQLITE_NOMEM on the connection
+    // counts here. For any other value it may stem from another call, and is not asked.
+    const bool lost =
+        type == SQLITE_NULL && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+    // A text is handed out as it is stored, so null means empty. A number's text is never empty.
+    // Only a blob is asked for its size first: that would convert a text to UTF-8.
+    const bool may_be_null = type == SQLITE_NULL || type == SQLITE_TEXT ||
+                             (type == SQLITE_BLOB && sqlite3_value_bytes(cell) == 0);
+    const void* bytes = sqlite3_value_blob(cell);
+    if (lost || (bytes == nullptr && !may_be_null)) {
         fail_conversion(stmt, index);
     }
-    return {static_cast<const std::byte*>(bytes),
-            static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+    return {static_cast<const std::byte*>(bytes), static_cast<size_t>(sqlite3_value_bytes(cell))};
 }
 
 void field::read(reader read_value, void* value) const {
-    // The hold covers both the check and the read, so no other thread can step or reset the
-    // statement between them.
-    const auto held = detail::hold(sqlite3_db_handle(stmt.get()));
-    detail::require_value(stmt.get(), index);
+    const auto held = hold_value(stmt.get(), index);
     read_value(stmt.get(), index, value);
 }
 
